Reconcile can lose a result it already has. When the first check finishes and the user answers Yes to include postings with no recorded company file, a second check runs. If that second check cannot start, or an error stops it, no completion box appears, and the finished first check's outcome and report are never offered.

In that case the user should still get the first check's outcome and report, with a plain statement that the second check did not complete, shown as a warning. A second check that completes, or a No answer, should be told as today.

Reconcile uses one flag, reconciled, for two different passes. The first call to WorkLocked sets it, and when the user confirms the unrecorded postings, the second call overwrites it. The completion box at the end depends on that flag alone. A second pass that returns false therefore erases the fact that the first pass ran to its end, and ShowOutcome is not called at all.

WorkLocked returns false in two situations, as the comment above it says: the step never started, or it threw. Both are realistic for the second pass. The window is unlocked while the question is open, so another link can take the program folder before the user answers, and the connection to the company file can fail between the passes. The user does get a box about that failure, because RunWithWindowLocked reports a busy folder and errors itself. That box says nothing about the differences the first pass already found, though.

Take a first pass that completes with exit status 0 and companyNotRecorded equal to 3. The user answers Yes, range.force becomes true, and the second WorkLocked returns false because the folder is busy. Today reconciled is then false and the function ends without a completion box. If the user had answered No to the same question, reconciled would still be true and the first pass's text and report would be shown. Asking for more must not leave the user with less.

The simplest idea is to keep a second flag and, when the forced pass fails, still read link_.LastReconcile() at the end. I do not trust that. The link offers only its last record, and a forced pass that throws halfway has probably replaced or partly filled it by then. The text could describe the broken pass while claiming to be the finished one. So the first pass's outcome has to be taken before the second pass starts.

What ShowOutcome needs is small: an exit status, a text and a report path. I hold these three by value in PassOutcome, and LastPassOutcome fills it from the link right after a pass has completed. Copying the whole ReconcileRecord would also work, but it carries every posting in the range, and the box uses none of that beyond the text already built from it. Building the text earlier changes nothing in it, because it comes from the same record.

Showing the first outcome without comment would be misleading, since the user has just said Yes to including the extra postings. WithoutForcedPass therefore puts a paragraph in front of the first pass's text. It says that the second check did not complete and that what follows was made without such postings. The completion box shows its text as plain text, so a blank line between the two parts is enough. I join the texts with + and do not pass the first text through arg, so a percent sign in it cannot be taken for a placeholder.

The icon needs the same care. ShowOutcome gives Information for exit status 0 and Warning for anything else. In the example the first pass has status 0, and an Information icon above a sentence about an incomplete check would look like a clean result. ReconcileRecord already uses status 1 for postings that could not be checked when nothing differs, which is exactly this situation, so I raise 0 to 1. A status that is already nonzero stays. A first pass with status 3 remains 3, and the icon is Warning either way.

With the new lines, the example gives a Warning box that begins "The second check, which was to include 3 postings whose company file was not recorded, did not complete." The first pass's text follows, and the box gets the first pass's report path. With a count of 1 the sentence reads "1 posting". ConfirmNotRecorded already makes that choice between singular and plural inline, so I move it into PostingsText and let both messages use it. The question's wording does not change.

The other routes through Reconcile keep their results. When the first pass returns false, the function returns before any question or completion box, just as the flag prevented both before. When the count is 0 or the user says No, the outcome taken after the first pass is shown. When the forced pass completes, LastPassOutcome is read again and replaces the first outcome, so its own status, text and report are used. A forced pass that returns normally but records itself as stopped also counts as completed here, and its own record tells that.

Both passes make the same WorkLocked call, and only range.force differs between them. I put the call in a local lambda named pass, which captures range by reference, so the second call sees force set to true. This keeps the operation name and the working title identical for both passes and lets the fallback read as a single choice between two outcomes.

One thing still has to be checked outside this code: how report files are named. The names appear to be built from the date and the minute, so a forced pass that fails within the same minute might write its own report over the first one if the link reports failed passes. The path kept here is the right one, but whether the file behind it survives depends on the link's report writer.

A test should make the first pass complete with unrecorded postings, answer Yes in ConfirmNotRecordedBox and make the second pass fail. It should then expect ReconcileCompletionBox with the Warning icon, the sentence about the second check, the first pass's text and its report. I would cover both a folder that is busy and a step that throws, because they leave WorkLocked by different routes. Two neighbouring cases are worth fixing in place as well: a second pass that completes shows only its own text, and a first pass that fails shows neither the question nor a completion box.

@@ -5,7 +5,8 @@
  * completes is the outcome read from the link's last record and shown in a completion box. Undo
  * lists remembered batches and builds previews inside the program-folder wrapper. Reconcile may
  * run twice, the second pass forced once the user confirms postings that have no recorded company
- * file.
+ * file. The first pass's outcome is taken before the second starts, and the completion box falls
+ * back to it when the second does not run to its end.
  */
 #include "app/ProcessActions.h"
 
@@ -34,6 +35,39 @@
     link.Ui().ShowWorking(title);
     const auto hide = qScopeGuard([&link] { link.Ui().HideWorking(); });
     step();
+}
+
+// A count of 1 reads "1 posting"; a count of 3 reads "3 postings".
+QString PostingsText(int postings) {
+    return postings == 1 ? QStringLiteral("1 posting") : QStringLiteral("%1 postings").arg(postings);
+}
+
+// How a reconciliation pass ended. Held by value: the link offers only its last record, which a
+// further pass may replace even when that pass fails.
+struct PassOutcome {
+    int exitStatus = 0;
+    QString text;
+    QString reportPath;
+};
+
+// The outcome of the pass that has just run to its end.
+PassOutcome LastPassOutcome(Link& link) {
+    return {link.LastReconcile().ExitStatus(), ReconcileCompletionText(link.LastReconcile()),
+            link.LastReconcileReportPath()};
+}
+
+// The first pass's outcome, told as such because the forced pass the user asked for did not
+// run to its end.
+PassOutcome WithoutForcedPass(const PassOutcome& first, int notRecorded) {
+    PassOutcome outcome = first;
+    // 1 is the record's own status for postings that could not be checked.
+    if (outcome.exitStatus == 0) outcome.exitStatus = 1;
+    outcome.text = QStringLiteral("The second check, which was to include %1 whose company file was not "
+                                  "recorded, did not complete. This is the outcome of the first check, "
+                                  "made without such postings.")
+                       .arg(PostingsText(notRecorded)) +
+                   QStringLiteral("\n\n") + first.text;
+    return outcome;
 }
 
 }  // namespace
@@ -97,12 +131,10 @@
 }
 
 bool ProcessActions::ConfirmNotRecorded(int postings, const QString& companyFile) {
-    // A count of 1 reads "1 posting"; a count of 3 reads "3 postings".
     return AskYesNo(
         QStringLiteral("Company file not recorded for %1 in this range (posted before the link "
                        "remembered it). Were they posted to %2? Yes checks them against it too.")
-            .arg(postings == 1 ? QStringLiteral("1 posting") : QStringLiteral("%1 postings").arg(postings),
-                 companyFile),
+            .arg(PostingsText(postings), companyFile),
         QStringLiteral("ConfirmNotRecordedBox"));
 }
 
@@ -130,23 +162,28 @@
     if (dialog.exec() != QDialog::Accepted) return;
     ReconcileRange range = dialog.Range();
 
-    bool reconciled = WorkLocked(QStringLiteral("Reconcile"), QStringLiteral("Reconciling with Reckon"),
-                                 [this, &range] { link_.ReconcilePostings(range); });
+    // Both passes work alike; only range.force differs between them.
+    const auto pass = [this, &range] {
+        return WorkLocked(QStringLiteral("Reconcile"), QStringLiteral("Reconciling with Reckon"),
+                          [this, &range] { link_.ReconcilePostings(range); });
+    };
+    // Without a finished first pass there is no outcome to show.
+    if (!pass()) return;
+    PassOutcome outcome = LastPassOutcome(link_);
+    const int notRecorded = link_.LastReconcile().companyNotRecorded;
     // Postings whose company file was not recorded are taken as this one's
     // only when the user says so.
-    if (reconciled && link_.LastReconcile().companyNotRecorded > 0 &&
-        ConfirmNotRecorded(link_.LastReconcile().companyNotRecorded, link_.LastReconcile().companyFile)) {
+    if (notRecorded > 0 && ConfirmNotRecorded(notRecorded, link_.LastReconcile().companyFile)) {
         // force makes the second pass take the unrecorded postings as this company file's.
         range.force = true;
-        reconciled = WorkLocked(QStringLiteral("Reconcile"), QStringLiteral("Reconciling with Reckon"),
-                                [this, &range] { link_.ReconcilePostings(range); });
+        outcome = pass() ? LastPassOutcome(link_) : WithoutForcedPass(outcome, notRecorded);
     }
-    if (reconciled)
-        ShowOutcome(link_.LastReconcile().ExitStatus(), ReconcileCompletionText(link_.LastReconcile()),
-                    link_.LastReconcileReportPath(), QStringLiteral("ReconcileCompletionBox"));
+    ShowOutcome(outcome.exitStatus, outcome.text, outcome.reportPath,
+                QStringLiteral("ReconcileCompletionBox"));
 }
 
 // done is set only after Working returns, so a step that throws or never starts leaves it false.
+// The link's last record need not be a finished step's then: callers do not read it.
 bool ProcessActions::WorkLocked(const QString& operation, const QString& title,
                                 const std::function<void()>& step) {
     bool done = false;
